When only the inside/outside answer is needed (`directionUnused` is set), the mirror ball, curvy and goggles outputs still work out and write a direction that nobody reads. They should honour that flag: report the same outside result as today, skip the direction work and leave the caller's direction untouched. This avoids wasted per-pixel maths. Results with the flag clear must not change.

`OutputResult::directionUnused` says that the caller reads only the outside flag and the region, so an inverse may stop before the steps that merely produce a direction. Three outputs here ignore it. `MapCurvy` even says so in its comment and always ends with `Equi(u, v)`. `MapGoggles` does the same after its range test on `u`. The mirror ball case passes `r.d` straight to `MirrorBallDirection`, which takes a square root and writes the vector for any point inside the rim. `Equi` is the expensive part of the other two, since it goes through `EquirectToVec3f` with its sines, cosine and square root.

For curvy and goggles, the outside answer depends on the stretched `u` (and `v` for curvy), so the conversion to equirectangular coordinates has to stay. The right place to stop is directly after the range test and before `Equi`. I do not try to derive a cheaper plane-space bound, because its rounding could disagree with the present test along the outline, and the flag must never alter which pixels count as inside.

The mirror ball needs slightly more. I could let `MirrorBallDirection` accept a null `d`, but it is declared in a shared header whose comment promises no such thing, and `MapDelegatedOutput`'s source calls it as well. I prefer to leave its contract alone. The value `t` and its `t >= -1` test move into a small file-local helper, `MirrorBallZ`, which `MirrorBallDirection` and a new `MapMirrorBall` both use. With one expression behind both paths, the outside-only answer comes from the same formula as the full one. The test keeps its form, so a NaN still fails it and counts as outside.

Take the mirror ball at `planeX` = 0.1, `planeY` = 0 with the flag set. Then x is 0.2 and `t` is 2 * 0.96 - 1 = 0.92, so the point is inside. Today `d` is overwritten with roughly (-0.392, 0, 0.92); afterwards `d` keeps whatever it held, and the outside flag is still not set. At `planeX` = 0.6, x is 1.2 and `t` is -1.88, so the point is outside both before and after. For goggles, an unstretched `u` of 0.9 becomes 1.06 and is outside either way, while 0.7 becomes 0.78 and is inside, but no longer reaches `Equi` when the flag is set.

The sentence in `MapCurvy` about writing `d` regardless becomes false and has to go. A test should run each of the three outputs over a grid that crosses its outline, once with the flag clear and once with it set, starting from a cleared outside flag. It should require equal outside flags, and a sentinel in `d` that survives whenever the flag is set. With the flag clear, the directions should match today's values, and direct calls to `MirrorBallDirection` should too. A NaN coordinate on the mirror ball is worth one extra case.

@@ -166,14 +166,34 @@
   float v;
   Vec3fToEquirect(&ball, &u, &v);
   // Stretches the mirror-ball image by 1.75 about the frame's centre; points whose stretched u or
-  // v leave [0, 1] are outside. This map writes d even when directionUnused is set.
+  // v leave [0, 1] are outside.
   u = 1.75f * (u - 0.5f) + 0.5f;
   v = float(1.75 * (double(v) - 0.5) + 0.5);
   if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) {
     *r.outside = 1;
     return;
   }
+  if (r.directionUnused) return;
   *r.d = Equi(u, v);
+}
+
+// The z of the mirror ball's direction at (x, y) of its unit disc: 1 at the centre, -1 at the rim.
+// False past the rim and for NaN.
+bool MirrorBallZ(float x, float y, float* z) {
+  *z = 2 * (1 - x * x - y * y) - 1;
+  return *z >= -1;
+}
+
+void MapMirrorBall(const OutputPoint& p, const OutputResult& r) {
+  const float x = 2 * p.planeX;
+  const float y = 2 * p.planeY;
+  if (r.directionUnused) {
+    // The rim test of MirrorBallDirection alone.
+    float z;
+    if (!MirrorBallZ(x, y, &z)) *r.outside = 1;
+    return;
+  }
+  MirrorBallDirection(x, y, r.d, r.outside);
 }
 
 void MapOrthographic(const OutputPoint& p, const OutputResult& r) {
@@ -231,6 +251,8 @@
     *r.outside = 1;
     return;
   }
+  // The test needs the stretched u, so only the last conversion can be left out.
+  if (r.directionUnused) return;
   *r.d = Equi(u, v);
 }
 
@@ -293,8 +315,8 @@
   // t = 1 - 2(x² + y²) and k = 2 sqrt(1 - x² - y²) give a unit vector: (0, 0) maps to (0, 0, 1),
   // x² + y² = 0.5 to a point on the equator, and the rim to (0, 0, -1). Points past the rim, and
   // NaN, fail the t >= -1 test.
-  const float t = 2 * (1 - x * x - y * y) - 1;
-  if (!(t >= -1)) {
+  float t;
+  if (!MirrorBallZ(x, y, &t)) {
     *outside = 1;
     return;
   }
@@ -326,7 +348,7 @@
     case kOutputPinwheel: MapPinwheel(p, r); break;
     case kOutputQuasar: MapQuasar(p, r); break;
     case kOutputOmnimax: MapOmnimax(p, r); break;
-    case kOutputMirrorBall: MirrorBallDirection(2 * p.planeX, 2 * p.planeY, r.d, r.outside); break;
+    case kOutputMirrorBall: MapMirrorBall(p, r); break;
     case kOutputCurvy: MapCurvy(p, r); break;
     case kOutputOrthographic:
     case kOutputGilbert:
